The bench reports how many command bytes per second the paced link delivers, but not whether that is enough for a track. In both streaming measurements the simulated buffer drains at a fixed rate, so no figure shows the device running out of commands. We want the bench also to stream tracks of several densities, below and above what the link can carry, to a device that plays each command at its tick. For each density it should print the bytes needed and delivered, the late buffers and the play clock's speed against real time. The existing figures stay.

The streaming part of the bench answers how fast the link is, not whether it is fast enough. It prints command bytes per second for a buffer that never fills and for a 256-byte buffer draining at 2000 bytes per second. In both cases the drain is a constant in the `Config`, unrelated to the commands in the track. A reader who wants to know which music the hardware can play in time has to work it out by hand.

The simulator can already answer the question. With `playsCommands` set, its buffer drains as each command's tick comes, its play clock waits when the next command has not arrived, and `lateBuffers` in the `Record` counts those waits. The bench does not set that flag today, so what is missing is a measurement that uses it.

The test track needs a change first. `longTrack` follows every write with `wait(1)`. A PSG write is two bytes and a short wait is one, so the track needs 3 × 44100 = 132300 bytes per second to play in time. `VGMPlayer` keeps at least `SPI_DELAY`, 40000 ns, between transfers of one byte each, which caps the link at 25000 bytes per second before any protocol overhead. At one tick per write the result is always hopeless, and a single density says nothing about where the limit lies.

So I give `longTrack` a third parameter, `ticks`, with a default of 1. The calls that pass only a write count, or a write count and a PCM size, build the same track as before. The comment about 200000 writes lasting about 4.5 s holds only at one tick, so it has to say that.

I choose 8, 6, 5 and 4 ticks per write. They need 16537.5, 22050, 26460 and 33075 bytes per second, so two lie below the ceiling of 25000 and two above it. The values 6 and 5 sit close to it on either side, where the overhead of the queries matters most. All four waits fit the one-byte encoding, so three bytes per write holds throughout, and I state that in a comment because the printed need depends on it.

Take 4 ticks as an example. The present `longTrack` cannot build that track at all. With the new parameter it needs 33075 bytes per second and can get at most 25000, so once the buffer is empty the play clock can reach at most about 75.6 % of real time, and the late buffers should be well above zero. At 5 ticks the same bound is about 94.5 %.

At 8 ticks the picture is the opposite. The need is 16537.5 bytes per second, comfortably below the ceiling, so I expect a clock near 100 % and no late buffers in the measured second. At 6 ticks the need of 22050 leaves less than 3000 bytes per second for the queries and the write headers. Whether the link holds there is what the bench should show, so I do not predict it in the code.

The measuring itself is already written out twice inside `throughput`: reset the simulator, set the track, start, settle, snapshot, sleep, snapshot, stop and wait. Writing it a third time would be the shortest route, but the order of those steps matters and three copies would drift apart. I move it into `measureStreaming`, which returns the two records, the wall time, the CPU time and the samples played, and both existing measurements call it.

Their conditions have to stay as they are so that the figures remain comparable. The first settles for 200 ms and measures for 2 s, the second settles for 100 ms and measures for 1 s, and these become arguments. `throughput` keeps its local names `before`, `after`, `seconds` and `cpu`, so the calculations and the `printf` calls after the measurement do not change.

One detail does change: each measurement now builds its own `VGMPlayer`, where the second one used to reuse the first player. I prefer this because the simulator can then always be reset before the player exists, which is the order the present comment asks for at the start. The destructor closes the bus and expects the thread to have ended, so `stop()` and `wait()` still have to come before the function returns.

The reading order needs care too. The opening record is copied before the CPU clock is read, and the closing one after it, so copying is not charged to streaming. The two `playTime()` reads sit just outside the CPU interval for the same reason. The slow measurement now takes these readings as well and does not print them, which costs next to nothing.

The settling time for the new part deserves a thought. At 8 ticks the link has roughly 8500 bytes per second to spare at best, so a 4096-byte buffer takes at least a little under half a second to fill. With a settle of 200 ms the delivered rate would include that filling and overstate what the track takes. I settle for 1000 ms and then measure for 1000 ms, so the four densities add about eight seconds to the bench. At 6 ticks the buffer may still be gaining a little, which the comment mentions.

The track must not run dry, because the end of a track would distort the late count. At 4 ticks, 200000 writes last about 18 s of track time and hold 600000 bytes, while two seconds at the ceiling send 50000 at most. The larger tick counts only last longer. The new part also runs before `blocking()`, and it shares the simulator with the other parts, so the comment in `main` about running one after the other now has to speak of three parts.

The bench asserts nothing, and I leave it that way, because late buffers near the limit depend on the machine and a hard threshold would fail on a busy one. What is worth checking by eye is that the needed rate matches the formula, that the 4-tick row stays under its bound of about 75.6 %, and that the 8-tick row shows a clock near real time. If the 8-tick row reports late buffers, the streaming thread is probably being held up by something other than the pacing.

@@ -1,5 +1,6 @@
 // The hardware link over the simulated Korvel: what the paced single-byte transfers deliver, what
-// the streaming thread costs, and how long the main thread blocks in the device operations.
+// the streaming thread costs, how dense a track the link can feed in time, and how long the main
+// thread blocks in the device operations.
 #include "Korvel_Direct.h"
 #include "VGMPlayer.h"
 
@@ -30,16 +31,16 @@
 }
 
 // A track far longer than the measurement, so the stream never runs dry.
-Bytes longTrack(int writes, size_t pcm = 0)
-{
-    // Each write is followed by a wait of one sample, so 200000 writes last about 4.5 s of track
-    // time. With pcm at 0 no data block is added.
+Bytes longTrack(int writes, size_t pcm = 0, uint32_t ticks = 1)
+{
+    // Each write is followed by a wait of `ticks` samples, so at one tick 200000 writes last about
+    // 4.5 s of track time. With pcm at 0 no data block is added.
     VgmBuilder b;
     b.sn76489(3579545);
     if (pcm)
         b.dataBlock(Bytes(pcm, 0x55));
     for (int i = 0; i < writes; ++i)
-        b.psg(uint8_t(0x80 | (i & 0x0F))).wait(1);
+        b.psg(uint8_t(0x80 | (i & 0x0F))).wait(ticks);
     return b.end().build();
 }
 
@@ -50,6 +51,44 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One measured stretch of streaming. Rates come from the difference between the two snapshots,
+// which leaves out the start-up.
+struct Stretch {
+    Record before, after;
+    double seconds; // wall time
+    double cpuSeconds;
+    uint32_t played; // samples the device's play clock advanced
+};
+
+// Streams track to a device set up as c; measures for measureMs after settleMs have passed.
+Stretch measureStreaming(const Config& c, const Bytes& track, int settleMs, int measureMs)
+{
+    // The simulated device is shared by the whole program, so it is configured before the player
+    // starts to use it.
+    sim().reset(c);
+    VGMPlayer player;
+    player.setVGM(toQ(track), 0);
+    player.start();
+    QThread::msleep(settleMs); // first offer under way
+    Stretch s;
+    // The CPU clock is read after this snapshot and before the closing one, so copying the
+    // records is not charged to streaming.
+    s.before = sim().record();
+    const uint32_t playedBefore = sim().playTime();
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QThread::msleep(measureMs);
+    s.seconds = double(wall.nsecsElapsed()) / 1e9;
+    s.cpuSeconds = processCpuSeconds() - cpuBefore;
+    s.played = sim().playTime() - playedBefore;
+    s.after = sim().record();
+    // The thread must have ended before the player is destroyed.
+    player.stop();
+    player.wait();
+    return s;
 }
 
 struct Summary {
@@ -76,28 +115,11 @@
     Config c;
     c.bufferSize = 65535;
     c.drainBytesPerSecond = 1e7;
-    // The simulated device is shared by the whole program, so it is configured before the player
-    // starts to use it.
-    sim().reset(c);
-    VGMPlayer player;
-    player.setVGM(toQ(longTrack(200000)), 0);
-    player.start();
-    QThread::msleep(200); // first offer under way
-    // Rates come from the difference between two snapshots, which leaves out the start-up. The CPU
-    // clock is read after this one and before the closing one, so copying the records is not
-    // charged to streaming.
-    const Record before = sim().record();
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QThread::sleep(2);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const Record after = sim().record();
-    // The thread must have ended before the simulation is reset and the player given another
-    // track.
-    player.stop();
-    player.wait();
+    const Stretch fast = measureStreaming(c, longTrack(200000), 200, 2000);
+    const Record& before = fast.before;
+    const Record& after = fast.after;
+    const double seconds = fast.seconds;
+    const double cpu = fast.cpuSeconds;
 
     const double transfers = double(after.transferNs.size() - before.transferNs.size()) / seconds;
     const double data = double(after.stream.size() - before.stream.size()) / seconds;
@@ -117,23 +139,37 @@
     c.bufferSize = 256;
     // At this rate a full 256-byte buffer takes 128 ms to empty.
     c.drainBytesPerSecond = 2000;
-    sim().reset(c);
-    player.setVGM(toQ(longTrack(200000)), 0);
-    player.start();
-    QThread::msleep(100);
-    const Record slowBefore = sim().record();
-    wall.restart();
-    QThread::sleep(1);
-    const double slowSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const Record slowAfter = sim().record();
-    player.stop();
-    player.wait();
+    const Stretch slow = measureStreaming(c, longTrack(200000), 100, 1000);
+    const Record& slowBefore = slow.before;
+    const Record& slowAfter = slow.after;
+    const double slowSeconds = slow.seconds;
     std::printf("streaming, 256-byte buffer draining 2000 bytes/s (%.1f s):\n", slowSeconds);
     std::printf("  command bytes per second        %9.0f\n",
         double(slowAfter.stream.size() - slowBefore.stream.size()) / slowSeconds);
     // Each time query is counted as one pass of the streaming loop.
     std::printf("  passes (time queries) per second%9.0f\n",
         double(slowAfter.timeQueries - slowBefore.timeQueries) / slowSeconds);
+}
+
+void keepingUp()
+{
+    // The device plays each command at its tick, and its clock waits for one that comes too late.
+    Config c;
+    c.bufferSize = 4096;
+    c.playsCommands = true;
+    std::printf("streaming to a device that plays the commands, 4096-byte buffer:\n");
+    // SPI_DELAY allows at most 25000 bytes/s: 8 and 6 ticks per write need less, 5 and 4 more.
+    for (uint32_t ticks : { 8u, 6u, 5u, 4u }) {
+        // The long settling lets the buffer fill where the link has much to spare; where it has
+        // little, the delivered bytes may still include some filling.
+        const Stretch s = measureStreaming(c, longTrack(200000, 0, ticks), 1000, 1000);
+        // Two bytes for a write and one for its wait.
+        const double needed = 3.0 * 44100.0 / ticks;
+        const double sent = double(s.after.stream.size() - s.before.stream.size()) / s.seconds;
+        const double late = double(s.after.lateBuffers - s.before.lateBuffers) / s.seconds;
+        std::printf("  needs %6.0f bytes/s, gets %6.0f, late buffers per second %6.0f, clock at %5.1f %%\n",
+            needed, sent, late, 100.0 * double(s.played) / (44100.0 * s.seconds));
+    }
 }
 
 void blocking()
@@ -212,9 +248,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The two parts run one after the other because they share the simulated device; each resets
+    // The three parts run one after the other because they share the simulated device; each resets
     // it with its own configuration first.
     throughput();
+    keepingUp();
     blocking();
     return 0;
 }
